Saving many signals at once, as UDS or ASCII files into a folder or as one ImageExpress table, only shows a wait cursor. With long records the program looks stuck and the export cannot be stopped. Once such an export has run longer than the document's progress delay, it should show a progress window with Cancel; quick exports should look as they do today. Cancelling a folder export should keep the files already written, say how many of the intended files were written, and not remember the folder. Cancelling an ImageExpress export should leave any existing file and the held signals untouched and say so.

Both kinds of export currently run behind a plain CUiWaitCursor. ExportToFolder puts one in a scope around kxres::WriteFolderExport, and OnSaveAsImageExpress holds one through a pointer until the error list is due. While either runs, the user has no sign of how far the work has come and no way to end it. That hardly matters for two short records, but it does for a large selection with long records, where the only way out is to kill the program.

Most of what I need already exists. WriteFolderExport accepts an IProgress, steps it after each target and ends its loop when the progress is cancelled, but ExportToFolder passes none. IKxUi offers BeginProgress, which never returns null. CTextFileWriter has Cancel, which drops what was written and leaves the target as it was. The document also has m_progressDelay, the time a load of the selection may take before its progress window appears. The task is mostly to connect these pieces, without making a small export flash a window.

The simplest approach would be to call BeginProgress up front and hand the window to WriteFolderExport. I reject it because every two-file export would then open and close a modal window. Instead I want a small IProgress implementation, CDelayedProgress, which starts with the wait cursor and opens the real window from inside Step once m_progressDelay has passed. WriteFolderExport needs no knowledge of the delay, because it just sees an IProgress.

CDelayedProgress should also own the wait cursor. A wait cursor left on over a window whose purpose is its Cancel button would be misleading, so it is released just before the window opens. Keeping it in a std::optional makes that a reset, and its destructor still restores the cursor on every path, including when the window never opens. Step also declines to open a window when the done count has reached the total, because by then there is nothing left to cancel. A folder export of a single file therefore never shows one.

For the folder export I have to recognise a cancel that really left something out. IsCancelled is not quite the right question: a user can press Cancel while the last file is being written, and then every file is there and a cancellation message would be false. So I count the targets that are not kept as planned, and count each call of the write callback as tried. Only a cancel ends the loop early, so tried being less than planned means that files were skipped. If the only targets left are kept ones, nothing was skipped either, and no message appears.

The message gives the number of files written, not the number tried, because a file that failed has its own line in the list already. The count goes up only when write returns an empty string. If write throws, tried has already been increased, and WriteFolderExport reports the exception with its path, so the two counts stay right in that case as well.

Take ten targets, none of them kept, a delay of 500 ms and about 300 ms per file. Today all ten files are written behind the wait cursor, however much the user wants to stop. With the new code, Step after the first file finds 300 ms elapsed and returns true without a window. After the second file it finds 600 ms and opens the window. If the user cancels so that the loop ends after the third file, tried and written are both 3 and planned is 10, so the list shows "Export cancelled: 3 of 10 files written".

A cancelled folder export sets failed, so SetOutputDir is not called. That follows the existing rule that a folder is remembered only after a clean export. The files that did get written are still there, so the browsed folder must still be listed again. That condition today is an any_of over targets that are not kept, which is the same test as planned being above zero, so I can reuse the count.

Opening a real progress window has one side effect that the wait cursor does not have: Step lets pending events run. The window blocks user input, but a file handed over by a later start of the program could probably still reach the document and change m_signals. The present callback indexes m_signals by target.item, which would then pick the wrong signal or run past the end. Both exports therefore take a copy of the pointer vector before any step and work from that. Copying shared pointers is cheap, and it keeps the signals alive.

ImageExpress needs more care, because it ends by replacing m_signals with the resampled copies. If the held signals changed in the meantime, that assignment would discard the newer selection. I make the swap depend on m_signals still being equal to the copy taken at the start, which compares pointers. The column names are taken from m_selectedFiles before the loop for the same reason. Interpolate should not touch a file name, so reading the fallback name from the held signal instead of from the resampled copy should give the same header.

The ImageExpress work has two phases, and both can be slow: resampling every signal, and formatting the rows. Covering only the resampling would leave the user without Cancel while the file is written. The public WriteImageExpress is declared in the header and may be called directly, so its signature has to stay. I move its body into a file-local WriteImageExpressTable that takes a callback for the rows written, and the member calls it with an empty callback. A direct caller then gets the same file and the same errors as now.

The natural place to call that callback is the flush after each chunk of about a megabyte, since checking on every row would run the event loop far too often. When the callback returns false, the table function cancels the writer and returns an error, so an existing file at that path survives. Each phase gets 100 steps. With four signals the resampling reports 25, 50, 75 and 100, and halfway through a million rows the writing reports 150 of 200. A table smaller than one chunk is simply written out.

Suppose the user chooses out/run.txt, which already exists, and cancels halfway through the rows. Today the old file is replaced and any resampled copies take the place of the held signals. With the new code the old file stays, m_signals and the output folder are unchanged, and the list shows "out/run.txt: export cancelled; not saved". A cancel during resampling gives the same line, because both places use the same helper for the text.

Tests should set the progress delay to zero so that the window opens at the first step. One case should cancel a folder export part way and check the files present, the count in the message and the unchanged output folder. Another should cancel during the last file and expect no message. For ImageExpress, a cancel should leave an existing target file intact and the held signals with their old steps. A quick export under a long delay should open no window, and its wait cursor should begin and end once, as it does today.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pellora {
@@ -88,6 +91,47 @@
 
 // Text written to the writer in pieces of about this size.
 constexpr std::size_t ChunkBytes = 1 << 20;
+
+// The progress of an export: the wait cursor at first, then, once the export has run for
+// delay, the progress window with its Cancel.
+class CDelayedProgress : public kxres::IProgress {
+public:
+    CDelayedProgress(IPelloraUi *ui, std::string title, std::string text, int steps,
+                     std::chrono::steady_clock::duration delay)
+        : m_ui(ui)
+        , m_title(std::move(title))
+        , m_text(std::move(text))
+        , m_steps(steps)
+        , m_delay(delay)
+    {
+        m_wait.emplace(m_ui);
+    }
+
+    bool Step(int done, const std::string &text) override
+    {
+        if (!m_window) {
+            // No window for a quick export, nor for one with nothing left to cancel.
+            if (done >= m_steps || std::chrono::steady_clock::now() - m_started < m_delay)
+                return true;
+            // No wait cursor over the Cancel button.
+            m_wait.reset();
+            m_window = m_ui->BeginProgress(m_title, m_text, m_steps);
+        }
+        return m_window->Step(done, text);
+    }
+
+    bool IsCancelled() const override { return m_window && m_window->IsCancelled(); }
+
+private:
+    IPelloraUi *m_ui;
+    std::string m_title;
+    std::string m_text;
+    int m_steps;
+    std::chrono::steady_clock::duration m_delay;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::optional<CUiWaitCursor> m_wait;
+    std::unique_ptr<kxres::IProgress> m_window;
+};
 
 } // namespace
 
@@ -234,9 +278,10 @@
 }
 
 // Builds the paths, lets kxres::PlanFolderExport turn them into targets (it may add errors through
-// the UI), then writes each target with write, whose target.item indexes m_signals. The output
-// folder is remembered only when neither planning nor writing produced an error, and the collected
-// errors are always shown at the end.
+// the UI), then writes each target with write, whose target.item indexes the signals held at the
+// start. A cancel keeps the files written so far and adds a line with their number. The output
+// folder is remembered only when neither planning nor writing produced an error and no file was
+// left out by a cancel, and the collected errors are always shown at the end.
 void CPelloraDoc::ExportToFolder(const std::string &folder, std::string (*fileNameFor)(const std::string &),
                                  const std::function<std::string(const kx::CNSignal &, const std::string &)> &write)
 {
@@ -245,19 +290,40 @@
     ExportTargetsIn(folder, fileNameFor, paths, names);
     // Cleared first so the list shows only this export's problems.
     m_errors.clear();
+    // A copy of the list: the progress window lets pending events run, which may change m_signals.
+    const std::vector<kx::CNSignalPtr> held = m_signals;
     const std::vector<kxres::CExportTarget> targets = kxres::PlanFolderExport(paths, names, *m_ui, m_errors);
+    const auto planned =
+        std::count_if(targets.begin(), targets.end(), [](const kxres::CExportTarget &t) { return !t.keep; });
+    std::ptrdiff_t tried = 0;
+    std::ptrdiff_t written = 0;
     bool failed = !m_errors.empty();
     {
-        // Scoped so the wait cursor is gone before ShowErrorList runs.
-        CUiWaitCursor wait(m_ui);
+        // Scoped so the wait cursor or progress window is gone before ShowErrorList runs.
+        CDelayedProgress progress(m_ui, "Save Selected Files", "Saving files to " + folder,
+                                  static_cast<int>(targets.size()), m_progressDelay);
         const std::vector<std::string> failures = kxres::WriteFolderExport(
-            targets, [&](const kxres::CExportTarget &target) { return write(*m_signals[target.item], target.path); });
+            targets,
+            [&](const kxres::CExportTarget &target) {
+                ++tried;
+                std::string failure = write(*held[target.item], target.path);
+                if (failure.empty())
+                    ++written;
+                return failure;
+            },
+            &progress);
         failed = failed || !failures.empty();
         m_errors.insert(m_errors.end(), failures.begin(), failures.end());
     }
+    // Only a cancel ends the loop early; one during the last file left nothing out.
+    if (tried < planned) {
+        m_errors.push_back("Export cancelled: " + std::to_string(written) + " of " + std::to_string(planned) +
+                           " files written");
+        failed = true;
+    }
     if (!failed)
         SetOutputDir(folder);
-    if (std::any_of(targets.begin(), targets.end(), [](const kxres::CExportTarget &t) { return !t.keep; }))
+    if (planned > 0)
         ListAgainAfterWriting(folder);
     ShowErrorList();
 }
@@ -312,8 +378,23 @@
 
 // ---- ImageExpress ------------------------------------------------------------
 
-bool CPelloraDoc::WriteImageExpress(const std::string &path, const std::vector<std::string> &names,
-                                    const std::vector<kx::CNSignalPtr> &signalList, double step, std::string &error)
+namespace {
+
+// Progress steps of each half of the export: resampling, then writing.
+constexpr int PhaseSteps = 100;
+
+// Told the rows written so far and the rows in all; false stops the export.
+using RowsWritten = std::function<bool(std::int64_t done, std::int64_t total)>;
+
+std::string ImageExpressCancelled(const std::string &path)
+{
+    return path + ": export cancelled; not saved";
+}
+
+// Writes the table; rowsWritten, which may be empty, is called after each chunk.
+bool WriteImageExpressTable(const std::string &path, const std::vector<std::string> &names,
+                            const std::vector<kx::CNSignalPtr> &signalList, double step,
+                            const RowsWritten &rowsWritten, std::string &error)
 {
     // The file is opened before anything is built, so an open failure costs no work.
     kxres::CTextFileWriter writer(ToQ(path));
@@ -368,6 +449,11 @@
         if (out.size() >= ChunkBytes) {
             writer.Write(std::string_view(out));
             out.clear();
+            if (rowsWritten && !rowsWritten(row - firstRow + 1, lastRow - firstRow + 1)) {
+                writer.Cancel();
+                error = ImageExpressCancelled(path);
+                return false;
+            }
         }
     }
     writer.Write(std::string_view(out));
@@ -377,6 +463,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CPelloraDoc::WriteImageExpress(const std::string &path, const std::vector<std::string> &names,
+                                    const std::vector<kx::CNSignalPtr> &signalList, double step, std::string &error)
+{
+    return WriteImageExpressTable(path, names, signalList, step, {}, error);
 }
 
 void CPelloraDoc::OnSaveAsImageExpress()
@@ -416,15 +510,22 @@
     }
 
     m_errors.clear();
+    // Signals and names are taken now: the progress window lets pending events run, which may
+    // change the document's own lists.
+    const std::vector<kx::CNSignalPtr> held = m_signals;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        names.push_back(k < m_selectedFiles.size() ? m_selectedFiles[k]->GetFileName() : held[k]->GetFileName());
     // Held through a pointer so it can be released before the error list is shown.
-    auto wait = std::make_unique<CUiWaitCursor>(m_ui);
+    auto progress = std::make_unique<CDelayedProgress>(m_ui, "Save as ImageExpress", "Saving " + path, 2 * PhaseSteps,
+                                                       m_progressDelay);
     // Copies on the common step; the held signals change only when all of this succeeds.
     std::vector<kx::CNSignalPtr> ready;
     bool changed = false;
     bool ok = true;
-    // The first failed interpolation stops the loop. The partial ready list is then discarded, and
-    // the held signals stay as they were.
-    for (const kx::CNSignalPtr &signal : m_signals) {
+    // The first failed interpolation or a cancel stops the loop. The partial ready list is then
+    // discarded, and the held signals stay as they were.
+    for (const kx::CNSignalPtr &signal : held) {
         auto copy = std::make_shared<kx::CNSignal>(*signal);
         if (!SameStep(copy->GetDel(), step)) {
             try {
@@ -438,22 +539,27 @@
             }
         }
         ready.push_back(std::move(copy));
+        if (!progress->Step(static_cast<int>(PhaseSteps * ready.size() / held.size()), names[ready.size() - 1])) {
+            m_errors.push_back(ImageExpressCancelled(path));
+            ok = false;
+            break;
+        }
     }
     if (ok) {
-        std::vector<std::string> names;
-        for (std::size_t k = 0; k < ready.size(); ++k)
-            names.push_back(k < m_selectedFiles.size() ? m_selectedFiles[k]->GetFileName() : ready[k]->GetFileName());
+        const auto rowsWritten = [&](std::int64_t done, std::int64_t total) {
+            return progress->Step(PhaseSteps + static_cast<int>(PhaseSteps * done / total), path);
+        };
         std::string error;
-        ok = WriteImageExpress(path, names, ready, step, error);
+        ok = WriteImageExpressTable(path, names, ready, step, rowsWritten, error);
         if (!ok)
             m_errors.push_back(error);
     }
-    wait.reset();
+    progress.reset();
     if (ok) {
         SetOutputDir(FolderOf(path));
-        if (changed) {
+        if (changed && m_signals == held) {
             // Held signals are swapped for the resampled copies only when at least one was
-            // resampled and the file was written.
+            // resampled, the file was written and no other signals took their place meanwhile.
             m_signals = std::move(ready);
             Refresh(false);
         }
